If the program is killed while it records a sound track, the unfinished temporary file stays on disk with a header that still gives its sizes as zero. A player that trusts the header then finds no sound in it, even after an hour of recording. Please keep that header roughly current while the track is being written, so that at most about the last ten seconds are missing from it after a kill. A finished track must stay byte for byte what it is today, and a failure during this upkeep must be reported like other write failures.

The header is written twice today. open_wav writes it with zero sizes, and finish_wav seeks back to the start and writes it again from wav.frames. In between, write_wav only appends samples and adds to the count. The correct length therefore exists only in memory until finish_wav runs. If the process is killed first, the destructor does not run either, so the temporary file stays behind with samples in it and a header that declares none.

Take 25 seconds of sound at 48000 frames a second, written in blocks of 4800 frames, with a kill right after the last block. That is 1,200,000 frames, or 4,800,000 bytes of samples, yet the data size in the header is 0. With an update every 480,000 frames, the header is rewritten when the count reaches 480,000 and again at 960,000. It then declares 3,840,000 bytes, which is 20 seconds, and only the last 5 seconds are left out of the declared length.

I derive the moment of the update from the frame count instead of storing when the last one happened. WavWriter is declared in a header that I want to leave alone, and a new member is not needed: dividing the count before and after a block by the interval shows whether the block crossed a multiple. This works for any block size. With blocks of 7000 frames the count goes from 476,000 to 483,000, the quotient goes from 0 to 1, and the header declares 483,000 frames, not a rounded 480,000. A block of zero frames leaves the quotient alone and triggers nothing.

Rewriting the header after every block would be simpler still, but it would add two seeks and a flush to each write_wav call for little gain. Ten seconds of sound is 1,920,000 bytes, so one extra 44-byte write per interval costs next to nothing, and losing less than ten seconds of a long recording is acceptable. I do not force the data to the disk at each update. The aim is to survive the death of the process, and for that it is enough that the system has the bytes. A power cut is a different matter, and I leave it out.

The order of the operations matters. Seeking to the start makes the stream write out its buffered samples before the header goes into the buffer, so the header does not reach the system ahead of the samples it declares. Afterwards the stream has to return to the end, or the next block would overwrite the beginning of the track. That second seek also pushes the buffered header out, so no separate flush is required.

The seek and the header write in finish_wav are exactly what the periodic update needs, including the conversion of a write_header failure into an exception that names the path. I move them into one helper used by both functions. finish_wav keeps its sequence: header first, then fclose, then the commit. Because it still writes the header from the full count, the finished file has the same bytes as before. The size check in write_wav still comes before any output, so the cast to 32 bits in the helper stays safe for an intermediate count too.

There is one new way for write_wav to fail. Since a seek flushes, a full disk can now show up at an update, after the block has been counted. The exception has the same form as the one for a failed fwrite. The caller in the sound track code simply calls write_wav while the file is open, so it probably needs no change.

A test should write a little over ten seconds in uneven blocks, read the temporary file before finish_wav, and check that the data size in the header is nonzero and no larger than the samples present. It should then write more, finish, and check that the file is 44 bytes plus four bytes per frame, with the samples in their original order. That last check would catch a missing return to the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns float stereo blocks into a 16-bit PCM WAV file that appears under its final name only once
  * complete. open_wav must come first and puts a header with zero sizes into a temporary file;
- * write_wav then appends converted samples and counts frames; finish_wav rewrites the header from
- * that count, closes the stream and commits the temporary file. Failures leave as exceptions that
- * name the path, and the destructor clears up what is left.
+ * write_wav then appends converted samples, counts frames and now and then brings the header up to
+ * that count, so that the temporary file of a killed program still plays; finish_wav rewrites the
+ * header a last time, closes the stream and commits the temporary file. Failures leave as
+ * exceptions that name the path, and the destructor clears up what is left.
  */
 #include "sound/wav_file.h"
 
@@ -26,6 +27,9 @@
 // Keeps the 32-bit size fields from wrapping: the RIFF size is the data size plus 36, which still
 // fits at this limit.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xffffffffull - HEADER_BYTES;
+// The header is brought up to date each time the track passes a multiple of this, 10 seconds of
+// sound: often enough to lose little, seldom enough to cost nothing.
+constexpr std::uint64_t HEADER_UPDATE_FRAMES = 10ull * SAMPLE_RATE;
 
 // An error of 0 means the failing call set no errno, which is why callers clear errno first.
 std::string reason(int error) { return error ? std::strerror(error) : "unknown error"; }
@@ -64,6 +68,19 @@
 
 [[noreturn]] void fail(const WavWriter& wav, const std::string& why) {
     throw std::runtime_error("cannot write the sound track \"" + wav.path + "\": " + why);
+}
+
+// Rewrites the header from the frames counted so far and leaves the stream just behind it. The seek
+// first writes out the buffered samples, so the header never runs ahead of them.
+void update_header(const WavWriter& wav) {
+    errno = 0;
+    if (std::fseek(wav.file, 0, SEEK_SET) != 0) fail(wav, reason(errno));
+    try {
+        // The cast loses nothing, as write_wav keeps the total within MAX_DATA_BYTES.
+        write_header(wav.file, static_cast<std::uint32_t>(wav.frames * CHANNELS * BYTES_PER_SAMPLE));
+    } catch (const std::runtime_error& e) {
+        fail(wav, e.what());
+    }
 }
 
 }  // namespace
@@ -119,18 +136,17 @@
     // The file is little-endian, as this machine is.
     errno = 0;
     if (std::fwrite(wav.buffer.data(), sizeof(std::int16_t), count, wav.file) != count) fail(wav, reason(errno));
+    const std::uint64_t before = wav.frames;
     wav.frames += static_cast<std::uint64_t>(frames);
+    if (before / HEADER_UPDATE_FRAMES == wav.frames / HEADER_UPDATE_FRAMES) return;
+    update_header(wav);
+    // Back to the end for the next block; this seek also writes out the buffered header.
+    errno = 0;
+    if (std::fseek(wav.file, 0, SEEK_END) != 0) fail(wav, reason(errno));
 }
 
 void finish_wav(WavWriter& wav) {
-    errno = 0;
-    if (std::fseek(wav.file, 0, SEEK_SET) != 0) fail(wav, reason(errno));
-    try {
-        // The cast loses nothing, as write_wav keeps the total within MAX_DATA_BYTES.
-        write_header(wav.file, static_cast<std::uint32_t>(wav.frames * CHANNELS * BYTES_PER_SAMPLE));
-    } catch (const std::runtime_error& e) {
-        fail(wav, e.what());
-    }
+    update_header(wav);
     // Closing flushes buffered samples, so a full disk may show only here; the commit must wait
     // for it.
     const int closed = std::fclose(wav.file);
